The desktop stick tests track their virtual pads by SDL device index and unplug them by hand. An index stops matching its pad once an earlier pad is pulled out, so PadsComeAndGoWhileTheProgramRuns has to work out at its end which positions to detach. A failed assertion also leaves the test before its clean-up, so the pad stays attached and an opened game controller stays open. Each test should refer to a pad by its identity throughout, and pads and the controller should be released however the test ends. The existing stick expectations must stay as they are.

The fixture's Plug attaches a virtual joystick, pumps the backend and returns the device index as a plain int. Everything afterwards depends on that int: Handle turns it into an SDL_Joystick pointer through the instance ID, and SDL_JoystickDetachVirtual takes it to pull the pad out. The trouble is that a device index is only a position in SDL's current list. It says which pad was meant only until the list changes.

PadsComeAndGoWhileTheProgramRuns changes the list on purpose, so it shows the weakness best. Assume no other joystick is connected: first is 0 and second is 1. After SDL_JoystickDetachVirtual(first), the second pad moves down to index 0, but the variable second still holds 1. The next pad is attached at index 1, so second and third now hold the same number although they stand for two different pads.

That is why the test ends with SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1) followed by SDL_JoystickDetachVirtual(0). The calls are correct, but the reader has to replay the list to see that they mean the third pad and then the second. Writing SDL_JoystickDetachVirtual(second) there would look natural, yet it would pull out the third pad. I want the test to say which pad it pulls out.

The second weakness is the clean-up. The first two tests detach their pad in their last statement, and the controller test also calls SDL_GameControllerClose just before that. A fatal assertion returns from the test body at once, so a failed ASSERT_NE on the controller, or on the bind type inside the loop, skips those statements. PlatformStop in TearDown probably shuts SDL's joystick side down anyway, but a test should not depend on that to return what it attached and opened itself.

Both weaknesses have the same cure: an object that owns the pad. I make VirtualPad a class nested in the fixture. Its constructor attaches the pad and stores the SDL_JoystickID, which stays with the device for as long as it is plugged in, and its destructor pulls the pad out. Because it is nested, it can use the fixture's static Pump, and the test bodies can name it directly since they derive from the fixture.

SDL2's detach, mapping and controller-opening functions all take an index, so the class still has to supply one. Index walks the list up to SDL_NumJoysticks and returns the position whose instance ID matches, or -1 when there is none. In the example above, second.Index() gives 0 after the first pad has gone, and third.Index() gives 1. The two pads stay distinct, and the test can end with third.Unplug() and second.Unplug(), which detach the same pads in the same order as before.

I considered keeping Plug and only returning the instance ID instead of the index. That would solve the identity problem, but each test would still need its own detach at the end, and a failed assertion would still skip it. Detaching everything in TearDown would cover the early exit, but it would leave the index arithmetic in the pad-swapping test, and it would have to avoid real joysticks on the machine. An owning object handles both problems in one place.

For the game controller I use std::unique_ptr with SDL_GameControllerClose as its deleter, which needs the memory header. It is declared after the pad, so it is destroyed first, and the order of closing the controller and then detaching the pad is preserved. The null check compares controller.get(), because SDL_GameController is an opaque type and GoogleTest may try to print the object behind a smart pointer. The call that queries the binding takes controller.get() for the plain reason that SDL expects a raw pointer.

If the attach fails, the stored ID keeps its initial value of -1, which no listed device has, so Index returns -1. The assertions that the index is at least 0 therefore keep their meaning. I pump only after a successful attach, so the backend's polling cannot overwrite the text that SDL_GetError supplies to the failure message. In the controller test the index check now comes after the pump instead of before it, which makes no difference when the attach succeeds.

Unplug has to be safe to call twice, because the pad-swapping test calls it explicitly and the destructor calls it again at the end of the scope. The second call finds no matching instance ID, gets -1 from Index and does nothing. I delete the copy constructor and the copy assignment so that two objects never claim the same pad. Unplug does not pump, so the test still decides when the backend learns of the change, and both pads can disappear before a single Pump as they do today.

The result of SDL_JoystickDetachVirtual is ignored at present. With a single place that detaches, checking it is cheap, so Unplug expects 0 and prints SDL's error otherwise. It has to be EXPECT_EQ and not a fatal assertion, because the destructor goes through this function and a failure there should be recorded without cutting the remaining clean-up short. This makes the tests slightly stricter: a pad that does not come out is reported where it happens, not only through a later Present check.

The number of buttons becomes a constructor argument with a default of 2, so the controller test asks for 15 and no longer needs its own attach call. All the checks on Present, axes, Buttons and PadButtons keep their values, and they pin down that the pads behave as before. The part to watch in review is the end of the pad-swapping test, where both sticks must still be absent after the two Unplug calls and one Pump. No other code is affected, because the helpers being replaced belong to this fixture.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "backend.h"
@@ -32,26 +33,59 @@
         PlatformStop(error);
     }
 
-    // A pad with two axes and two buttons, as SDL reports a plugged-in device.
-    int Plug()
-    {
-        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
-        Pump();
-        return index;
-    }
+    // A pad with two axes, as SDL reports a plugged-in device; it stays plugged in until Unplug
+    // or the end of its scope. It goes by SDL's instance ID: a device index is only a place in
+    // the list, and moves when a pad before it is pulled out.
+    class VirtualPad {
+    public:
+        explicit VirtualPad(int buttons = 2)
+        {
+            const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, buttons, 0);
+            if (index >= 0) {
+                Id = SDL_JoystickGetDeviceInstanceID(index);
+                Pump();
+            }
+        }
+        ~VirtualPad() { Unplug(); }
+        VirtualPad(const VirtualPad&) = delete;
+        VirtualPad& operator=(const VirtualPad&) = delete;
 
-    SDL_Joystick* Handle(int index) { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)); }
+        // The pad's place in SDL's device list now; -1 when it is not plugged in.
+        int Index() const
+        {
+            for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+                if (SDL_JoystickGetDeviceInstanceID(index) == Id) {
+                    return index;
+                }
+            }
+            return -1;
+        }
+
+        SDL_Joystick* Handle() const { return SDL_JoystickFromInstanceID(Id); }
+
+        // The backend learns of it at the next Pump.
+        void Unplug()
+        {
+            const int index = Index();
+            if (index >= 0) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+            }
+        }
+
+    private:
+        SDL_JoystickID Id = -1;
+    };
 
     static void Pump() { ActiveBackend().PollEvents(); }
 };
 
 TEST_F(DesktopSticks, TheFirstPadIsStickAAndFollowsItsAxesAndButtons)
 {
-    int index = Plug();
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualPad plugged;
+    ASSERT_GE(plugged.Index(), 0) << SDL_GetError();
     EXPECT_TRUE(HostSticks[0].Present);
     EXPECT_FALSE(HostSticks[1].Present);
-    SDL_Joystick* pad = Handle(index);
+    SDL_Joystick* pad = plugged.Handle();
     ASSERT_NE(pad, nullptr);
 
     SDL_JoystickSetVirtualAxis(pad, 0, -32768);
@@ -70,23 +104,22 @@
     Pump();
     EXPECT_DOUBLE_EQ(HostSticks[0].X, 0.0);
     EXPECT_EQ(HostSticks[0].Buttons, 1u);
-    SDL_JoystickDetachVirtual(index);
 }
 
 // Every button of a game controller is published in the standard layout, whichever of the
 // device's buttons SDL's mapping puts there; the port's two buttons stay the device's first two.
 TEST_F(DesktopSticks, AllButtonsOfAGameControllerInTheStandardLayout)
 {
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 15, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    Pump();
-    ASSERT_TRUE(SDL_IsGameController(index)) << "SDL has no mapping for its virtual pad";
-    SDL_GameController* controller = SDL_GameControllerOpen(index);
-    ASSERT_NE(controller, nullptr);
-    SDL_Joystick* pad = Handle(index);
+    VirtualPad plugged(15);
+    ASSERT_GE(plugged.Index(), 0) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(plugged.Index())) << "SDL has no mapping for its virtual pad";
+    const std::unique_ptr<SDL_GameController, decltype(&SDL_GameControllerClose)> controller(
+        SDL_GameControllerOpen(plugged.Index()), SDL_GameControllerClose);
+    ASSERT_NE(controller.get(), nullptr);
+    SDL_Joystick* pad = plugged.Handle();
     for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_Y,
                                             SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
-        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, button);
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller.get(), button);
         ASSERT_EQ(bind.bindType, SDL_CONTROLLER_BINDTYPE_BUTTON) << button;
         SDL_JoystickSetVirtualButton(pad, bind.value.button, SDL_PRESSED);
         SDL_JoystickUpdate();
@@ -98,30 +131,28 @@
         Pump();
         EXPECT_EQ(HostSticks[0].PadButtons, 0u) << button;
     }
-    SDL_GameControllerClose(controller);
-    SDL_JoystickDetachVirtual(index);
 }
 
 TEST_F(DesktopSticks, PadsComeAndGoWhileTheProgramRuns)
 {
-    int first = Plug();
-    int second = Plug();
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_GE(first.Index(), 0);
+    ASSERT_GE(second.Index(), 0);
     EXPECT_TRUE(HostSticks[0].Present);
     EXPECT_TRUE(HostSticks[1].Present);
 
     // Pulling the first out leaves the second as stick B; the next pad takes the free place A.
-    SDL_JoystickDetachVirtual(first);
+    first.Unplug();
     Pump();
     EXPECT_FALSE(HostSticks[0].Present);
     EXPECT_TRUE(HostSticks[1].Present);
-    int third = Plug();
-    ASSERT_GE(third, 0);
+    VirtualPad third;
+    ASSERT_GE(third.Index(), 0);
     EXPECT_TRUE(HostSticks[0].Present);
     EXPECT_TRUE(HostSticks[1].Present);
-    SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1);
-    SDL_JoystickDetachVirtual(0);
+    third.Unplug();
+    second.Unplug();
     Pump();
     EXPECT_FALSE(HostSticks[0].Present);
     EXPECT_FALSE(HostSticks[1].Present);
